The settings fuzzer does not test whether the reader returns the right value for a key. It only demands that each key named from the text has some value, and what the reader returned is then taken as the truth. A reader that answers from the wrong line of a repeated key, or cuts a value at a second "=", passes unnoticed. Each key found in the text should have to read as the value on its last line, worked out independently of the reader, without spaces or tabs at either end. All existing checks must remain.

The fuzz target works out from the text which keys exist, apart from the reader, so that the reader cannot vouch for itself. That independence stops at the name. KeyName holds a section and a key, and keyNames appends only those two. In the loop of LLVMFuzzerTestOneInput, the only demand on the value is check(value.has_value()). After that, the string the reader returned is appended to values and passed back to setValue.

This makes the later promises circular as far as values are concerned. The comment at the top says that writing back what was read gives the file's own bytes, and that every value reads the same after the save. Both can hold for a reader that is wrong in a consistent way, because a wrong value written back to the place it came from changes nothing. IniDocument::value, however, promises more than consistency: it promises the value of the key's last line, without the blanks around it.

Take the text "a=1" followed by "a=2". If the reader kept the first line for a repeated key, it would return "1". That is a value, so the present check passes, and setting "1" on that same first line leaves the text as it was. With an expectation drawn from the text, the last line gives "2", so the comparison of "1" with "2" traps. Similarly, for "a=1=2" a reader that starts the value after the last "=" returns "2" and passes today, whereas the text gives "1=2". A correct reader returns "2" for the first input and "1=2" for the second, and passes in both cases.

The key pattern already ends its match at the first "=", since the name it captures cannot contain one. The value is therefore everything from the end of that match to the end of the line, and line.mid(key.capturedEnd()) gives exactly that. I prefer this to a further capture group with a dot, because which characters a dot excludes depends on the newline convention of the regular expression library. The lines are already split, so there is nothing left for a pattern to decide.

A repeated key needs the value of its last line, not of the line at hand, because the reader gives one answer per name. The names must also be compared without regard to case, as IniDocument finds them. I collect the values in a hash by folded section and then folded key, in the order of the lines, so that a later line replaces an earlier one. This also covers a section that is opened twice. Searching the whole list again for every entry would need no hash, but it would be quadratic in the number of keys, and a fuzz target has to stay quick on inputs made of many tiny key lines. For the same reason I look the values up with value() on both levels, which never detaches the inner hash.

Blanks need some care. The header does not say which characters count as blanks around a value, and a no-break space is easy to produce from the single-byte Windows encoding. I do not want the fuzzer to invent a rule there, so I compare both sides after trimmed(), which accepts a reader that strips just spaces and tabs as well as one that strips all white space. On its own, that would also accept a reader that strips nothing, so I separately reject a value that still begins or ends with a space or a tab. For "a= 1 ", the line gives " 1 " and the reader must return "1"; returning " 1" would trap.

An empty value needs no exception. For "a=", the rest of the line is empty, the reader should return an empty string that is present, and the two agree. The end check has to test for emptiness before it looks at the first and last characters. The has_value check stays in front, because the new comparison dereferences the optional.

The values list can keep holding what the reader returned, since by then each entry has been compared with the text. The comparison after the save thereby rests on a verified value without any change of its own. Inputs worth having in the corpus are a repeated key whose lines differ in value and in case, a section opened twice, a value containing "=", and values that are empty or surrounded by tabs. The comment at the top also has to say that values, and not just names, are now taken from the text.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the settings reader and writer as a file's whole content: it is
 // read, every key is written back as read, one key is added, and it is written and read again.
-// The keys are named from the text by the file's rules, apart from the reader, and the reader
-// must find each of them. Writing back what was read gives the file's own bytes whenever it
-// could be read whole; every value reads the same after the save; the saved file reads whole,
-// so a later save keeps no second copy of it.
+// The keys and their values are taken from the text by the file's rules, apart from the reader,
+// and the reader must give each key the value of its last line. Writing back what was read gives
+// the file's own bytes whenever it could be read whole; every value reads the same after the
+// save; the saved file reads whole, so a later save keeps no second copy of it.
 
 #include "settings/settingstext.h"
 
@@ -34,15 +34,18 @@
     return a.toCaseFolded() == b.toCaseFolded();
 }
 
+// A key as one line of the text names it, and the value that line gives it.
 struct KeyName
 {
     QString section;
     QString key;
+    QString value;
 };
 
 // Every key line of the text, in order, duplicates included. A line ends at CR LF, LF or CR.
 // "[name]" starts a section, blanks around the name and anything after the "]" aside. A key
 // line is "key=value" with blanks around the key; it does not start with ";", "#" or "[".
+// The value is all that follows the first "=" of the line, the blanks around it included.
 // Keys before the first section are in the section without a name.
 QList<KeyName> keyNames(const QString &text)
 {
@@ -56,9 +59,29 @@
         if (const QRegularExpressionMatch found = sectionLine.match(line); found.hasMatch())
             section = found.captured(1);
         else if (const QRegularExpressionMatch key = keyLine.match(line); key.hasMatch())
-            names.append({ section, key.captured(1) });
+            names.append({ section, key.captured(1), line.mid(key.capturedEnd()) });
     }
     return names;
+}
+
+// By folded section, then folded key: the value of the key's last line, the one that counts.
+QHash<QString, QHash<QString, QString>> lastValues(const QList<KeyName> &entries)
+{
+    QHash<QString, QHash<QString, QString>> values;
+    for (const KeyName &entry : entries)
+        values[entry.section.toCaseFolded()][entry.key.toCaseFolded()] = entry.value;
+    return values;
+}
+
+// Whether the value read is the one written in the line: the same but for white space around
+// it, and with no space or tab left at either end.
+bool isValueOf(const QString &read, const QString &written)
+{
+    const auto isBlank
+        = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    if (!read.isEmpty() && (isBlank(read.front()) || isBlank(read.back())))
+        return false;
+    return read.trimmed() == written.trimmed();
 }
 
 } // namespace
@@ -68,10 +91,14 @@
     const QByteArray original(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     SettingsContent first = ReadSettingsContent(original);
     const QList<KeyName> entries = keyNames(first.document.text());
+    const QHash<QString, QHash<QString, QString>> written = lastValues(entries);
     QStringList values;
     for (const KeyName &entry : entries) {
         const std::optional<QString> value = first.document.value(entry.section, entry.key);
         check(value.has_value());
+        check(isValueOf(*value,
+                        written.value(entry.section.toCaseFolded())
+                            .value(entry.key.toCaseFolded())));
         values.append(*value);
         first.document.setValue(entry.section, entry.key, *value);
     }
